When the image table is unloaded or loaded again, a picture indicator repaints its full bounds twice. Those bounds cover the pictures of all its states, although the screen shows only the previewed one. A small picture in view therefore causes a large repaint when another state has a big picture, and everything beneath is redrawn too. Limit the repaint to what the previewed state covered before and covers afterwards. Repaint nothing when that state draws nothing, or when its picture was missing and still is. Bounds must still cover every state, and a quiet load must still repaint nothing.

The bounds of this kind of indicator are a union. `recalcBounds` goes through every record, asks the shape for the area in that record's look and unites the results, so that the bounds still hold when the state changes. That is right for bounds, but it makes them a poor measure of what is on the screen at a given moment. Only one record is drawn at a time, namely the one `drawRecord` returns.

`imagesUnloading` and `imagesLoaded` use the bounds as if they were that measure. `imagesUnloading` invalidates `getBounds()`, lets each record drop its image, recalculates and invalidates `getBounds()` again. `imagesLoaded` does the same around finding the images, except that it leaves out both calls when `quiet` is true. The comment in `imagesUnloading` gives the reason for two calls: the old and the new area may differ and both need painting. That reason is sound, but it applies to the area of the drawn picture and not to the union.

An example shows the cost. A bistate indicator has its picture at 10, 10, and I assume that both images have their reference point at the top left. The previewed state uses a 32 by 32 image, which covers 10, 10 to 41, 41. The other state uses a 640 by 400 image, which covers 10, 10 to 649, 409. Let the placeholder for a missing image be 16 by 16, covering 10, 10 to 25, 25.

With the present lines, unloading invalidates 10, 10 to 649, 409 and then, after the recalculation, 10, 10 to 25, 25. A later `imagesLoaded(false)` invalidates 10, 10 to 25, 25 and then 10, 10 to 649, 409. Each pass repaints 256000 pixels because of an image that is not in view, although the visible one has only 1024. Other objects in that rectangle probably have to be drawn again as well.

With the new lines, unloading invalidates 10, 10 to 41, 41 and 10, 10 to 25, 25. Loading invalidates 10, 10 to 25, 25 and 10, 10 to 41, 41. The bounds after loading are still 10, 10 to 649, 409, because `recalcBounds` goes on uniting every record. Only the request to the window shrinks.

The second case is a picture that stays missing. Suppose the image of the previewed state is not in the table, neither before nor after the load. The placeholder is on the screen at both moments, so there is nothing new to paint. The present lines still invalidate the bounds twice. I want to recognise this case from two facts: the record has no bitmap before and none after, and the area is empty at both moments or at neither. The second condition matters because a placeholder may be unavailable at one moment and available at the other, and that change does have to be painted.

I do not extend this shortcut to a picture that has an image at both moments. An image can be replaced by another of the same size, or its contents can change behind the same address, so equal areas or equal pointers prove nothing. Whenever there is an image on either side, both areas are repainted. For the same reason I remember only whether there was a bitmap, and not its pointer, which may no longer be valid once the table has been replaced.

Both functions follow the same sequence: take the look, exchange the images, recalculate, take the look again, repaint. I put that sequence into one file-local function, `exchangeImages`, which receives the operation for each record and a flag for repainting. Correcting each function in place would leave two copies of a rule that now has more conditions than before. File-local code is enough because `drawRecord`, `forEachRecord`, `shape`, `getTransform`, `recalcBounds` and `invalidate` are all public, so the class declaration stays as it is.

The two looks are held in a small struct, `gpictureLook`, built from the indicator. It calls `getBitmap` on the record, and a record variant that holds no image treats that call as a programming fault. The check of `usesImages` at the top of both functions therefore has to stay in front of `exchangeImages`, and the comment on the struct says so. When `drawRecord` returns null, the struct keeps an empty area and no image. Two such looks count as the same, so nothing is repainted. That is correct, because `draw` paints nothing without a record.

The old area is now invalidated after the exchange instead of before it. This is safe because the rectangle is a copy taken beforehand, and `invalidate` receives it directly instead of reading the bounds. An empty area is not passed on at all, since the empty rectangle is a marker and not a place on the screen. The pending transform is part of both measurements, as it is in `recalcBounds`. To keep the two from drifting apart, I let both use the same helper, `recordArea`.

`refreshPreview` looks like a candidate for the same treatment, but it must keep the full bounds. It runs when the previewed state may already have changed, so the record that painted the present pixels is no longer known and `drawRecord` names only its successor. Narrowing the area there could leave parts of the old look behind. I add a comment saying this, because the contrast with the image functions would otherwise invite a wrong simplification. The same call also protects the new code: if the state has changed just before the images do, the whole bounds are already marked for painting.

For callers, the bistate and multistate indicators inherit both functions, and the contract of the base asks for a redraw on loading unless it is quiet. That contract still holds wherever the picture in view can have changed. With `quiet` set, the records are still told, the bounds are still recalculated and `invalidate` is not called. The one assumption I should still check is that nobody relies on these functions to repaint areas of other states as a side effect. That is unlikely, since nothing of those states is on the screen.

Tests should use a window that records the rectangles it receives, and an indicator with a small picture in the previewed state and a large one in another. They should pin down that unloading and a normal load request only the small picture's area and the placeholder's, while `getBounds` still includes the large one after loading. Further cases are a previewed picture missing before and after, a state without a record, and a quiet load, each of which requests nothing. A last case should replace the image by another of equal size and expect a repaint, because that is where an overeager shortcut would fail.

@@ -2,7 +2,9 @@
  * Runs an indicator made of one shape with a separate look for each register state. Fields and
  * geometry changes go to the shape, while drawing, hit tests and text editing first ask the
  * subclass for a record and yield nothing when it is null. The bounds depend on shape, records and
- * transform together, so they are recalculated after loading and whenever images come or go.
+ * transform together, so they are recalculated after loading and whenever images come or go. They
+ * cover every state, while the screen shows one; an exchange of images therefore repaints the area
+ * of the record being drawn and not the bounds.
  */
 #include "screens/model/gindShapeIndicator.h"
 
@@ -10,6 +12,66 @@
 #include "screens/model/gdrawContext.h"
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
+
+#include <functional>
+
+namespace {
+
+// The area the indicator paints in the look of one record, a pending transform included.
+grect recordArea(const gindShapeIndicator& indicator, const gindObjectInfo& record)
+{
+    return indicator.shape().getBounds(record, indicator.getTransform());
+}
+
+// What a picture indicator has on the screen at one moment: the area of the record being drawn and
+// whether its image was found. Without a record the area stays empty. Only for shapes that use
+// images, because the records of the others hold no bitmap to ask for.
+struct gpictureLook {
+    explicit gpictureLook(const gindShapeIndicator& indicator)
+    {
+        if (const gindObjectInfo* record = indicator.drawRecord()) {
+            area = recordArea(indicator, *record);
+            hasImage = record->getBitmap() != nullptr;
+        }
+    }
+
+    // True when there was no image at either moment, so that the same placeholder, or nothing at
+    // all, is on the screen. Two images are never taken for the same one: equal areas do not mean
+    // equal pictures.
+    bool isStillMissing(const gpictureLook& before) const
+    {
+        return !hasImage && !before.hasImage && area.isEmpty() == before.area.isEmpty();
+    }
+
+    grect area;
+    bool hasImage = false;
+};
+
+// An empty area is a marker, not a place on the screen, and is not passed on.
+void repaintArea(const gindShapeIndicator& indicator, const grect& area)
+{
+    if (!area.isEmpty())
+        indicator.invalidate(area);
+}
+
+// Lets every record drop or find its image and brings the bounds up to date. With repaint, the
+// area the drawn record covered before and the one it covers now are both painted, because the new
+// picture may be smaller than the old one.
+void exchangeImages(gindShapeIndicator& indicator, bool repaint, const std::function<void(gindObjectInfo&)>& exchange)
+{
+    const gpictureLook before(indicator);
+    indicator.forEachRecord(exchange);
+    indicator.recalcBounds();
+    if (!repaint)
+        return;
+    const gpictureLook after(indicator);
+    if (after.isStillMissing(before))
+        return;
+    repaintArea(indicator, before.area);
+    repaintArea(indicator, after.area);
+}
+
+} // namespace
 
 // Only the shape is cloned here, already moved by dx and dy; the subclass has to copy the records,
 // since this class holds none.
@@ -59,7 +121,7 @@
     grect bounds;
     // The union over all records, not just the previewed one, so the bounds still hold when the
     // state changes.
-    forEachRecord([&](gindObjectInfo& record) { bounds.uniteWith(shape_->getBounds(record, getTransform())); });
+    forEachRecord([&](gindObjectInfo& record) { bounds.uniteWith(recordArea(*this, record)); });
     setBounds(bounds);
 }
 
@@ -98,6 +160,8 @@
 {
     if (blinkTick && registerLevel(boundRegister()) <= 2)
         return;
+    // The whole bounds, unlike in an exchange of images: the state may have changed already, and
+    // the record that painted what is on the screen is no longer known.
     invalidate(getBounds());
 }
 
@@ -117,24 +181,14 @@
 {
     if (!shape_->usesImages())
         return;
-    // Invalidated before and after, because new bounds may differ from the old ones and both areas
-    // need painting.
-    invalidate(getBounds());
-    forEachRecord([](gindObjectInfo& record) { record.imagesUnloading(); });
-    recalcBounds();
-    invalidate(getBounds());
+    exchangeImages(*this, true, [](gindObjectInfo& record) { record.imagesUnloading(); });
 }
 
 void gindShapeIndicator::imagesLoaded(bool quiet)
 {
     if (!shape_->usesImages())
         return;
-    if (!quiet)
-        invalidate(getBounds());
-    forEachRecord([quiet](gindObjectInfo& record) { record.imagesLoaded(quiet); });
-    recalcBounds();
-    if (!quiet)
-        invalidate(getBounds());
+    exchangeImages(*this, !quiet, [quiet](gindObjectInfo& record) { record.imagesLoaded(quiet); });
 }
 
 void gindShapeIndicator::collectImages() const
